The tests of the client screen's tabs answer Yes to several questions and never try No. These are the two asked before a dependent is purged, "Copy address information?" for a new employee, "Print Description?" for a dependent's note, and the confirmation before an activity is deleted. A screen that asked and then ignored the answer would still pass, although two of these refusals protect stored data. Please cover the refusals: nothing is deleted, the employee is saved without the client's address, and the note prints without its heading. The existing checks should stay as they are.

The weakness is easiest to see in the activity history. The test sets April to status 1, then queues a Yes and calls HistoryStatusClick(3), and the row count for April becomes 0. That result is the same whether the screen respects the answer or deletes unconditionally after showing the question. The note print has the same shape: one Yes, and one page that reads "NAME: Jones Amy DESCRIPTION: Visit Talked". Nothing there shows that the heading depends on the answer.

The same reasoning applies to the purge of a dependent and to the address copy for an employee. DependentDeleteClick is declared as purging the chosen dependent after two questions, so there are two separate places where a refusal has to stop it. A purge also takes more than one row with it, which makes an ignored No the most expensive mistake of the group. I therefore want each of its questions refused once, not just the first.

For the activity and the note I extend the tests that already exist, because the state I need is already there. April has status 1 and is the current row, so I can refuse first and let the existing Yes follow. With No, the count of April rows that still have Status 1 must be 1; with the Yes after it, the existing check still expects 0. Including the status in the condition also catches a screen that keeps the row but writes the 3 into it. The existing deletion then has a second use, since it only succeeds if the refusal leaves the cursor on April.

For the note, a second print answered No must give the single page "Talked". The comment in that test says that Yes adds the heading with name and description, so the text alone is what remains without it. I compare the whole page instead of searching for "DESCRIPTION:", because a name left behind would be a fault too. I also check that the question is the last message again, while the page without its heading shows that the second print does not reuse the first answer.

The purge and the address copy get tests of their own. Folding the purge refusals into the existing deletion test would shift the positions of the recorded messages, and any check there that picks a question by its position would probably read the wrong text. A separate test also starts with both dependents present, so a failure points at the refusal and not at an earlier purge.

In the purge test I choose Bob, dependent 2, and answer No. Exactly one message may be recorded, because a second question after a refusal makes no sense. Then I clear the messages and answer Yes followed by No, which must record two. After that DEPEND still holds 2 rows, LCLIENT still has 1 row for dependent 2, the note is still there, and the grid lists "Jones Amy " and "Jones Bob ". If the handler ignored the second answer, the DEPEND count would be 1 and the list would hold Amy alone. I select Bob's row again before the second attempt, so the test does not rest on what a refused deletion does to the selection.

In the employee test the client has the address "1 Main St" in "Macon" and the question is answered No. Two counts settle the result: one row with the first name "Wes", which proves that the save went through, and no row with that street or city. Counting also avoids having to decide whether an uncopied field is null or an empty text. I make no claim about the telephone or the company, because the question speaks only of the address and whether those two depend on the answer still has to be checked.

All of this uses helpers the tests already rely on, mainly answerNext, count, column and printedPages, so no new support code is needed. I did consider a helper that queues several answers at once, but the longest sequence here is two, and the plain calls show the order of the answers just as clearly.

@@ -205,6 +205,24 @@
     EXPECT_EQ(q.field(4).asString(), "Acme");
 }
 
+TEST_F(ClientTabs, EmployeeIsSavedWithoutTheAddressWhenTheCopyIsRefused)
+{
+    ctx.dbPELK.execute("UPDATE CLIENT SET EnableGroup = 1, Office = '404-555-0100', Address1 = '1 Main St', "
+                       "City = 'Macon'");
+    TfmClient &w = openOn(TfmClient::pgDependents);
+    messages.answerNext(ui::MsgButton::No); // "Copy address information?"
+    whenModal<TfmDependEdit>([](TfmDependEdit *d) {
+        d->eLastName->setFocus();
+        QTest::keyClicks(d->eLastName, "Worker");
+        typeAndSave(d, "Wes");
+    });
+    w.DependAddBtn->click();
+    EXPECT_EQ(messages.texts(), QStringList{"Copy address information?"});
+    // No refuses the address, not the employee.
+    EXPECT_EQ(count("SELECT count(*) FROM DEPEND WHERE FirstName = 'Wes'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM DEPEND WHERE Address1 = '1 Main St' OR City = 'Macon'"), 0);
+}
+
 TEST_F(ClientTabs, DeletingADependentPurgesItAndItsMirrorRowOnly)
 {
     addDependent(1, "Amy");
@@ -246,6 +264,31 @@
     messages.clear();
     w.DependDeleteBtn->click();
     EXPECT_EQ(messages.texts(), QStringList{"No Dependents To Delete"});
+}
+
+TEST_F(ClientTabs, NoToEitherDeleteQuestionKeepsTheDependent)
+{
+    addDependent(1, "Amy");
+    addDependent(2, "Bob");
+    addNote("Visit", clienttest::storedNote("Talked"), 2);
+    TfmClient &w = openOn(TfmClient::pgDependents);
+    // The list opens in name order, so row 1 is Bob.
+    w.DependGrid->selectRow(1);
+    messages.answerNext(ui::MsgButton::No);
+    w.DependDeleteBtn->click();
+    EXPECT_EQ(messages.texts().size(), 1) << "after a No there is nothing more to ask";
+    EXPECT_EQ(count("SELECT count(*) FROM DEPEND"), 2);
+
+    messages.clear();
+    w.DependGrid->selectRow(1);
+    messages.answerNext(ui::MsgButton::Yes);
+    messages.answerNext(ui::MsgButton::No);
+    w.DependDeleteBtn->click();
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM DEPEND"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM LCLIENT WHERE DependentID = 2"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM CNOTE WHERE DependentID = 2"), 1);
+    EXPECT_EQ(column(w.DependGrid, 1), (QStringList{"Jones Amy ", "Jones Bob "}));
 }
 
 TEST_F(ClientTabs, DependentsListSortsSearchesAndFilters)
@@ -352,6 +395,11 @@
         // printedPages() reduces runs of white space to one space, so heading and text read as one
         // line here.
         EXPECT_EQ(printedPages(), QStringList{"NAME: Jones Amy DESCRIPTION: Visit Talked"});
+        // No still prints the note, but its text alone.
+        messages.answerNext(ui::MsgButton::No);
+        notes.Notes->PrintButton->trigger();
+        EXPECT_EQ(messages.lastText(), "Print Description?");
+        EXPECT_EQ(printedPages(), QStringList{"Talked"});
         notes.Notes->MergePrintItem->trigger();
         // The item can be triggered but only gives this message.
         EXPECT_EQ(messages.lastText(), "Feature Not Available Yet");
@@ -510,7 +558,10 @@
     EXPECT_EQ(count("SELECT Status FROM ACTIVITY WHERE Description = 'April'"), 1);
     EXPECT_EQ(w.QueryActivity.field("Description").asString(), "April") << "the cursor returns to the row";
     // Status 3 deletes the activity after a confirmation, where status 1 above only changed the
-    // row.
+    // row. A No comes first and must leave the row and its status alone.
+    messages.answerNext(ui::MsgButton::No);
+    w.HistoryStatusClick(3);
+    EXPECT_EQ(count("SELECT count(*) FROM ACTIVITY WHERE Description = 'April' AND Status = 1"), 1);
     messages.answerNext(ui::MsgButton::Yes);
     w.HistoryStatusClick(3);
     EXPECT_EQ(count("SELECT count(*) FROM ACTIVITY WHERE Description = 'April'"), 0);
